The long-session test opens just the first photo a second time, and all the photos in its series have the same bytes. If a photo opened again came back with another photo's arrays, the test would still pass. The limit on photos that keep their arrays is also checked just once, after the first round.

Please cover a second round over the whole folder, in several orders, with photos that differ from each other. Each reopened photo must get its own samples back, and the limit must hold after every reopening. The present checks stay as they are.

The existing case writes its series with `varyScene` set to `false`, and by the comment in `photogen.h` this gives every photo the same bytes. That is fast, and it is enough for counting which photos still hold arrays. It also makes the photos interchangeable: no check on sample contents can tell one from another.

The weakness shows when the first photo is opened again. The test compares its `highTemp` with `recipe.highTemp`, which is 500 by default and the same for the whole series. Suppose a fault in the reloading gave row 0 the arrays of row 12. Under the present lines `highTemp` is still 500 and the samples are byte for byte what row 0 should have, so nothing fails. With a different scene per photo, the samples of row 12 differ from those remembered for row 0, and the comparison fails at that row.

The second gap is the count. `kept` is computed once, after the first round, and compared with 5. Reopening is where the bookkeeping of recent photos is most likely to go wrong, because a photo can come back while it is still among the recent ones. The count therefore has to be taken after each reopening as well. I move the counting loop into a helper, `keptPhotos`, so that both cases count in the same way, and the old case keeps its limit and its failure message.

I add a separate case and do not switch the old one to varied scenes. The old case is about giving arrays up, and identical photos serve that well, so I only note in a comment that its photos are identical. The new case leaves out the last argument of `writeSeries`, whose default advances the seed per photo. To make sure that the comparison means something, the first round also verifies that a photo's samples are not already in the list of remembered ones. If two scenes ever came out equal, the test would say so instead of quietly losing its strength.

The order of the second round matters, so the case is data-driven with one column, `step`, and the row opened is `i * step % Count`. With `Count` at 30, a step of 1 goes forwards through 0, 1, 2. A step of 29 gives 0, 29, 28 and so on down to 1, so its second opening is the photo that was on show just before the round began, which should still have its arrays. A step of 7 gives 0, 7, 14, 21, 28, 5. Since 1, 29 and 7 share no factor with 30, each order visits every row exactly once.

There is a trap in remembering the samples. A plain `QByteArray` copy shares its buffer with the record, so the buffer would stay alive after the photo gives its array up. Under ASan a stale read of that buffer would then go unnoticed, and finding such reads is what the class comment says this test is for. I therefore build each remembered array from `constData()` and `size()`, which copies the bytes. At 76800 bytes per photo, the 30 copies take a little over 2 MB, which is no concern here.

I compare against what the first opening decoded, and not against `PhotoGen::sceneGrid`. The generated grid is probably identical to the decoded samples, but whether decoding is right is a different question, and this case should depend only on reopening giving the same result as opening. After each reopening I also check that `celsius` has 76800 entries and that the plate can still be grabbed, so the temperature array and the painting are exercised along with the samples.

`Count` has to be known to the data function and to both cases, so it moves to file scope. I prefer that to a static class member, because `QCOMPARE` takes its arguments by reference, and before C++17 a static `constexpr` member used that way can need a definition outside the class. A constant at file scope has no such problem.

The new case pins down three things for each order: the samples match the photo's own first decoding, the temperature array is complete, and at most 5 photos hold samples after each reopening of the second round. I expect all of this to hold in the program as it stands, since the existing case already relies on a small set of recent photos and on decoding again. The cost is three more windows and three more generated series, which I accept for a test about long sessions. The class comment gains a sentence on the second round, so that it still describes the whole file.

@@ -9,10 +9,13 @@
 #include "photogen.h"
 #include "testwidget.h"
 
+constexpr int Count = 30;   // photos in the folder
+
 // A day of opening photo after photo: only the photo on show and a few
 // recent ones keep their decoded arrays, and a photo opened again is
 // decoded again. Run under ASan, this shows that the window and the plate
-// never read arrays that were given up.
+// never read arrays that were given up. A second round in several orders
+// shows that each photo gets its own arrays back.
 class tst_LongSession : public QObject
 {
     Q_OBJECT
@@ -29,13 +32,22 @@
                                   Q_ARG(QListWidgetItem *, w.iconaraWidget->item(row)));
     }
 
+    // How many of the listed photos hold their decoded samples now.
+    static int keptPhotos(const TestWidget &w)
+    {
+        int kept = 0;
+        for (int row = 0; row < w.iconaraWidget->count(); ++row)
+            kept += photoOf(w.iconaraWidget->item(row))->data()->samples.isEmpty() ? 0 : 1;
+        return kept;
+    }
+
 private slots:
     void onlyRecentPhotosKeepTheirArrays()
     {
-        constexpr int Count = 30;
         Sandbox sandbox;
         QTemporaryDir dir;
         PhotoGen::PhotoSpec recipe;
+        // The same bytes for every photo: fast, and enough to count arrays.
         QCOMPARE(PhotoGen::writeSeries(dir.path(), recipe, Count, 1, QDateTime::currentDateTime().addDays(-1), 60, false)
                      .size(), Count);
         TestWidget w;
@@ -56,9 +68,7 @@
         QVERIFY(first->data()->celsius.isEmpty());
         QVERIFY(first->data()->samples.isEmpty());
         QCOMPARE(last->data()->samples.size(), 76800);
-        int kept = 0;
-        for (int row = 0; row < Count; ++row)
-            kept += photoOf(w.iconaraWidget->item(row))->data()->samples.isEmpty() ? 0 : 1;
+        const int kept = keptPhotos(w);
         QVERIFY2(kept <= 5, qPrintable(QString::number(kept)));
 
         // Opened again, the first photo is decoded again and shown; the last
@@ -71,6 +81,48 @@
         QCOMPARE(last->data()->samples, lastSamples);
         QCOMPARE(w.findChild<QTabWidget *>("tabWidget")->currentIndex(), 1);
     }
+
+    void photosOpenedAgainGetTheirOwnArrays_data()
+    {
+        // Steps without a common factor with Count, so that every row has its turn.
+        QTest::addColumn<int>("step");
+        QTest::newRow("forwards") << 1;
+        QTest::newRow("backwards") << Count - 1;
+        QTest::newRow("jumping") << 7;
+    }
+
+    void photosOpenedAgainGetTheirOwnArrays()
+    {
+        QFETCH(int, step);
+        Sandbox sandbox;
+        QTemporaryDir dir;
+        QCOMPARE(PhotoGen::writeSeries(dir.path(), PhotoGen::PhotoSpec(), Count, 1,
+                                       QDateTime::currentDateTime().addDays(-1), 60).size(), Count);
+        TestWidget w;
+        w.openFolder(dir.path(), true);
+        QVERIFY(w.waitForListing());
+        w.stopThumbnailThread();
+        QCOMPARE(w.iconaraWidget->count(), Count);
+
+        QVector<QByteArray> ownSamples;
+        for (int row = 0; row < Count; ++row) {
+            open(w, row);
+            const QByteArray &samples = photoOf(w.iconaraWidget->item(row))->data()->samples;
+            QVERIFY(!ownSamples.contains(samples));
+            // A deep copy: a shared one would hide reads of a given-up array from ASan.
+            ownSamples.append(QByteArray(samples.constData(), samples.size()));
+        }
+        for (int i = 0; i < Count; ++i) {
+            const int row = i * step % Count;
+            open(w, row);
+            const ImageFileData *data = photoOf(w.iconaraWidget->item(row))->data();
+            QCOMPARE(data->samples, ownSamples.at(row));
+            QCOMPARE(data->celsius.size(), 76800);
+            QVERIFY(!w.gradixWidget->grab().isNull());
+            const int kept = keptPhotos(w);
+            QVERIFY2(kept <= 5, qPrintable(QString::number(kept)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_LongSession)
